Cancelling an area resample is ignored while the filter recomputes pixels whose rounding is in doubt. An abort is asked for only while the source blocks are being summed. Once that is over, up to a whole destination block of pixels can be recomputed box by box, with source blocks possibly coming back from the swap file, and no abort check happens in between. Please make a cancel request take effect between recomputed pixels too, at a spacing that follows the work done rather than the pixel count. Resamples that are not cancelled must give the same results as today.

The filter works on one destination block at a time. `Filter` walks the source blocks under that area through `ForEachSource` and hands it a callback that calls `abort_.CheckAbort()`. That callback is the file's only abort check. `Settle` then goes over `doubts_` and calls `CalcPixelValue64`, or its 32-bit counterpart, once for each entry, and nothing in that loop looks at the abort state.

Most images probably leave few pixels in doubt, so the loop is normally short. The number depends on the picture, however: box averages that fall on a rounding border over a large area can put a large share of the block in doubt. A destination block has up to 256 by 256 pixels, so the loop can run 65536 times. Each call sums a complete box on its own, whereas the first pass shares row sums between pixels. In that case settling can take longer than the summing before it, and the user's cancel waits for all of it.

The simplest remedy is to call `CheckAbort` before every doubtful pixel. I don't want that, because with small boxes a pixel is only a handful of samples, and I still have to check what one call to `CheckAbort` costs. Checking every N pixels has the opposite flaw: N small boxes are nothing, while N boxes of a thousand samples a side are a lot. The spacing should therefore follow the work, and the natural unit for that is the source sample.

I put the counting into a small class, `AbortPace`, which holds a reference to the filter's `KXAbort`. `Count` first asks if the work done since the last question has reached `kMostWork`, which is 2^20 samples, and then charges the new work. `Ask` asks unconditionally and resets the count. The existing callback in `Filter` goes through `Ask` as well, so it still checks every time it is invoked, and settling starts its count from the most recent check instead of from a stale one.

Samples alone do not describe the cost of a box that straddles source blocks. Only the block under the cursor is held in memory, so a box that reaches another block makes the image switch, and that block may have to come back from the swap file. `WorkOf` therefore charges `kBlockWork`, 2^14 samples, for each block beyond the first that a box reaches. The doubts are also sorted by the source block in which their box begins, so a change of `doubt.block` marks the point where a new block is about to be brought in. `Settle` asks there regardless of the count.

As an example, take 70 doubtful pixels whose boxes all begin in the same source block, with a `count` of 10 in both tables. Each box spans 11 by 11 samples, or 121, and reaches over one vertical block seam. Today the loop makes 70 calls and never checks. With the charge, each pixel counts 121 plus 16384, which is 16505. After 63 pixels the total is 1039815, still below 1048576, and after 64 it is 1056320. The 65th pixel therefore asks before it is computed. Without the seam, the same 70 pixels count 8470 in total and cause no check, which is right for so little work.

At the other end, take a box with a `count` of 1000 in both directions that begins at the corner of a block. It spans 1001 by 1001 samples, or 1002001, and its last sample lies at offset 1000, so it reaches 4 blocks along each axis and 16 in total. The 15 further blocks bring the charge to 1247761. That exceeds the limit by itself, so the next pixel always asks first, whether or not it begins in a different block.

The arithmetic needs some care with large coordinates. The sample and block products are formed in `double`, so two large `count` values cannot overflow an `int`. The end of a box comes from `EndOf`, which already caps the position at the largest `int`. A table may name a last sample of weight zero, and the charge then comes out slightly high, which only makes a check come a little earlier.

Stopping in this loop is safe for the destination. Settling happens inside `Filter`, before the block is stored, so a cancelled block is not written and blocks stored earlier stay as they are. That matches what `ChangeResolution` promises, since it already polls `KXAbort`. I expect `CheckAbort` to leave by an exception, as it must when called from the summing callback, so `Settle` needs no cleanup of its own.

The values themselves do not change, because the calls that compute them keep their arguments and their order. The existing comparisons against `CalcPixelValue` should therefore still hold. A new test should use a source that leaves many pixels in doubt, request the abort once summing is over, and check that the call stops with the current destination block untouched. I also declare `pace_` after `abort_`, because it is initialised with a reference to it.

@@ -27,6 +27,9 @@
 // a result farther than that from the border of two roundings is the defined one, and the few
 // others are summed once more as they are defined. Where all weights are multiples of a power of
 // two, as in many whole ratios, both sums are exact and nothing is in doubt.
+//
+// The second sum takes each box for itself, and so can outlast the first where much is in doubt. An
+// abort is therefore asked for there as well, by how much was read since the last question.
 
 namespace kxw {
 namespace {
@@ -86,6 +89,32 @@
   constexpr double kFixed = 14;
   return kFixed + std::min<double>(SamplesOf(ratioX), kBlock) + PartsOf(ratioX) * PartsOf(ratioY);
 }
+
+/// Asks for an abort, and spaces the questions by the work between them, counted in samples.
+class AbortPace {
+ public:
+  /// What it counts to go on to another block, which may have to be brought in.
+  static constexpr double kBlockWork = 0x1p14;
+
+  explicit AbortPace(KXAbort& abort) : abort_(abort) {}
+
+  /// Asks at once, and starts to count anew.
+  void Ask() {
+    abort_.CheckAbort();
+    done_ = 0;
+  }
+  /// Asks if enough was done since the last question, and counts the `work` that comes next.
+  void Count(double work) {
+    if (done_ >= kMostWork) Ask();
+    done_ += work;
+  }
+
+ private:
+  static constexpr double kMostWork = 0x1p20;
+
+  KXAbort& abort_;
+  double done_ = 0;
+};
 
 template <class From, class Real>
 class AreaFilter {
@@ -155,7 +184,7 @@
         [this](const KXRect& part) {
           if (Area::kHole != 0) AddHole(part);
         },
-        [this] { abort_.CheckAbort(); });
+        [this] { pace_.Ask(); });
     if (hasMemory_ || Area::kHole != 0) {
       Round();
     } else {
@@ -167,6 +196,20 @@
   static int EndOf(int base, const Table& table) {
     return static_cast<int>(std::min<i64>(static_cast<i64>(base) + table.start + table.count + 1,
                                           std::numeric_limits<int>::max()));
+  }
+
+  /// How many borders of blocks lie between a table's first sample and its last.
+  static int CrossingsOf(int base, const Table& table) {
+    constexpr int kShift = KXVOffscreen::kBlockShift;
+    return ((EndOf(base, table) - 1) >> kShift) - ((base + table.start) >> kShift);
+  }
+
+  /// The work of summing one box by itself: its samples, and the blocks it has beyond the first.
+  double WorkOf(const Table& column, const Table& row) const {
+    const double samples = (column.count + 1.0) * (row.count + 1.0);
+    const double blocks =
+        (CrossingsOf(from_.left, column) + 1.0) * (CrossingsOf(from_.top, row) + 1.0);
+    return samples + (blocks - 1) * AbortPace::kBlockWork;
   }
 
   void AddPart(const KXRect& part, const BYTE* base) {
@@ -281,7 +324,11 @@
   void Settle() {
     std::stable_sort(doubts_.begin(), doubts_.end(),
                      [](const Doubt& a, const Doubt& b) { return a.block < b.block; });
+    int block = doubts_.front().block;
     for (const Doubt& doubt : doubts_) {
+      if (doubt.block != block) pace_.Ask();
+      block = doubt.block;
+      pace_.Count(WorkOf(columns_[doubt.column], rows_[doubt.row]));
       Value& value = values_[static_cast<std::size_t>(doubt.row * columns_.count + doubt.column)];
       if constexpr (From::kBits == 64) {
         src_.CalcPixelValue64(&columns_[doubt.column], &rows_[doubt.row], from_.left, from_.top,
@@ -327,6 +374,7 @@
   }
 
   KXAbort abort_;
+  AbortPace pace_{abort_};  // behind what it refers to
   KXVOffscreen& dst_;
   KXVOffscreen& src_;
   const KXRect to_, from_;
